The single-character UTF-8 functions misbehave on bad input. When DecodeUtf8Char rejects a sequence, it may already have overwritten the caller's code point and length with half-decoded values, and whether it has depends on why the sequence was rejected. AppendUtf8 turns a value past U+10FFFF into bytes that are not valid UTF-8, although ConvertUtf16ToUtf8 has a U+FFFD fallback for such values. A rejected decode should leave both outputs as the caller set them, and AppendUtf8 should write U+FFFD for a value past U+10FFFF. Results for valid input must stay the same.

DecodeUtf8Char uses its output parameters as working storage. The branch that recognises the lead byte assigns n and cp directly, the loop shifts continuation bits into cp, and only the final return expression decides whether the result is acceptable. By the time a sequence is rejected, the caller's variables have usually been overwritten already.

What the caller finds there depends on the reason for the rejection. For the two bytes E3 81 at index 0, the lead byte sets n to 3 and cp to 3, the length check sees that 3 is more than the 2 bytes left, and the function returns false with those values in place. For C0 80 it returns false with n at 2 and cp at 0. For a stray 81 it takes the final else branch and returns false without touching either variable, so they hold whatever they held before.

The comment above the length check admits that cp and n may hold partial values on false, but that describes the trap rather than removing it. A caller that advances by n after a failure moves 3 bytes for E3 41 42 and skips two ordinary ASCII letters, while for a stray byte it advances by the length of some earlier character. Neither number means anything, and the boolean gives no hint which case occurred.

I want false to mean that nothing was handed out. The simplest way is to decode into two locals, value and len, and assign cp and n only after the last check has passed. The ASCII branch can keep writing cp and n directly, because it returns true at once. With that, E3 81, C0 80 and the stray 81 all leave the caller's variables alone, and a valid E3 81 82 still gives 0x3042 and length 3.

The alternative is to set fixed values on failure, such as U+FFFD and a length of 1. I reject that because it puts a recovery policy into a function whose job is to say whether a well-formed character starts at s[i]. It would also mean overwriting the outputs on the stray-byte path, which leaves them untouched today. How to step over damage belongs to the caller.

The acceptance rule itself must not move. The final expression requires cp to be at least least, at most 0x10FFFF and outside 0xD800 to 0xDFFF. I turn it into early returns on value, using IsHighSurrogate and IsLowSurrogate, whose ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly that span. The precondition that i is below s.size() stays in the comment, since this work does not alter it.

AppendUtf8 has the matching weakness on the writing side. Its last branch takes everything from 0x10000 upwards and assumes the value fits in four bytes. For 0x110000 it writes F4 90 80 80, which DecodeUtf8Char rejects as past U+10FFFF. For 0x400000 the shift by 18 gives 0x10, a bit already set in 0xF0, so the output is F0 80 80 80, an overlong form of zero. The header asks for at most U+10FFFF, so such a call is a mistake by the caller, but the mistake then sits silently in the output string.

ConvertUtf16ToUtf8 already has an answer for this: its own encoder replaces anything not below 0x110000 with 0xFFFD. The trouble is where that answer sits. A single UTF-16 unit is at most 0xFFFF and a combined surrogate pair is at most 0x10FFFF, so the fallback there can never trigger. The function that accepts an arbitrary uint32_t, where it could matter, does not have it.

So I move the guard into AppendUtf8 and let ConvertUtf16ToUtf8 call it for each character. Adding the guard to AppendUtf8 alone would also correct the output, but it would leave two encoders with separate length rules and a dead branch in one of them. Of the two encoding styles I keep the one from the converter, which resizes the string once per character and fills it from the back. The bulk conversion then keeps its present way of writing, and the lead-mark table moves along with the loop. The limit and the replacement get names, because the decoder needs the same limit.

Lone surrogates need care. In lenient mode the converter can pass on a value such as 0xD800, and both encoders give it a three-byte form today, ED A0 80. DecodeUtf8Char refuses those bytes, so it is tempting to replace surrogates as well, but lenient conversion promises to keep an unpaired surrogate as its own value, and several callers convert in that mode. I therefore guard only against values past 0x10FFFF and state the surrogate case in a comment, so that nobody takes it for an oversight.

For valid values the two encoding styles agree. U+3042 gives E3 81 82 with either, and U+20000 gives F0 A0 80 80. In the loop the lead byte takes what is left after the shifts: for U+20000 three shifts of six bits leave 0, so the lead is 0xF0, the same as the separate expression produces. A value below 0x80 never enters the loop, and its lead mark is 0x00, so the byte passes through unchanged. Both cursors of the source range and the reported result of the conversion are untouched by the change of encoder.

The effect on callers should be small. The page text store tests the decoder's boolean and so probably picks its own values after a failure; that still has to be checked, but it could not have relied on the partial ones, because a stray byte never set them. The delimited-text code in the catalogue appends single code points, and it sees different bytes only if it passes a value past U+10FFFF. The description at the top of the source should state both guarantees, since the shared encoder and the untouched outputs are what later work must preserve.

Tests should preset cp and n to recognisable values, decode a stray byte, a cut-short sequence, a bad continuation byte, an overlong form, a surrogate and F4 90 80 80, and require false with both presets intact. For AppendUtf8, 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0x400000 must both give EF BF BD after any existing content. A lenient conversion of a lone 0xD800 followed by an ordinary letter should still give ED A0 80 and then the letter, which pins the case I deliberately leave alone.

@@ -2,13 +2,17 @@
  * Converts UTF-16 to code points or to UTF-8, and decodes or encodes single UTF-8 characters. Both
  * UTF-16 converters read through ReadChar, which pairs surrogates and, in lenient mode, passes
  * unpaired ones through as their own values. On any result but Done they stop at the start of the
- * failing character, with everything before it already written.
+ * failing character, with everything before it already written. AppendUtf8 is the one UTF-8 encoder,
+ * for whole strings too, and DecodeUtf8Char sets its outputs only when it returns true.
  */
 #include "text/codeconverter.h"
 
 namespace tevarin {
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Reads one character at source. Returns Done with the character and the number
 // of units it takes, or Truncated / Illegal without consuming anything.
@@ -57,78 +61,73 @@
   target.reserve(target.size() + source.size() * 4);
   const char16_t* p = source.data();
   const char16_t* end = p + source.size();
-  static constexpr uint8_t kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
   while (p < end) {
     uint32_t ch = 0;
     int units = 0;
     const ConvertResult r = ReadChar(p, end, lenient, ch, units);
     if (r != ConvertResult::Done) return r;
     p += units;
-    int len;
-    if (ch < 0x80) len = 1;
-    else if (ch < 0x800) len = 2;
-    else if (ch < 0x10000) len = 3;
-    else if (ch < 0x110000) len = 4;
-    else { ch = 0xFFFD; len = 3; }
-    const size_t at = target.size();
-    target.resize(at + len);
-    // Continuation bytes are filled from the last one back, six bits each, and the lead byte takes
-    // what is left. Example: U+3042 gives 0x82, then 0x81, then the lead 0xE0 | 3, so E3 81 82. A
-    // lone surrogate taken in lenient mode becomes a three-byte form of its own value.
-    for (int i = len - 1; i > 0; --i) {
-      target[at + i] = static_cast<char>(0x80 | (ch & 0x3F));
-      ch >>= 6;
-    }
-    target[at] = static_cast<char>(kLeadMark[len] | ch);
+    // A lone surrogate taken in lenient mode becomes a three-byte form of its own value.
+    AppendUtf8(target, ch);
   }
   return ConvertResult::Done;
 }
 
 bool DecodeUtf8Char(std::string_view s, size_t i, uint32_t& cp, size_t& n) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The sequence is decoded into locals and handed out only once it has passed every check. So on
+  // false, cp and n still hold what the caller put there.
+  uint32_t value;
+  size_t len;
   uint32_t least;  // the smallest code point of this length: shorter forms are overlong
   if (c < 0x80) {
     cp = c;
     n = 1;
     return true;
   } else if ((c >> 5) == 0x6) {
-    n = 2, cp = c & 0x1Fu, least = 0x80;
+    len = 2, value = c & 0x1Fu, least = 0x80;
   } else if ((c >> 4) == 0xE) {
-    n = 3, cp = c & 0x0Fu, least = 0x800;
+    len = 3, value = c & 0x0Fu, least = 0x800;
   } else if ((c >> 3) == 0x1E) {
-    n = 4, cp = c & 0x07u, least = 0x10000;
+    len = 4, value = c & 0x07u, least = 0x10000;
   } else {
     return false;
   }
-  // i must be below s.size(). A sequence cut short by the end of s is rejected, and on false, cp
-  // and n may already hold partial values.
-  if (n > s.size() - i) return false;
-  for (size_t k = 1; k < n; ++k) {
+  // i must be below s.size(). A sequence cut short by the end of s is rejected.
+  if (len > s.size() - i) return false;
+  for (size_t k = 1; k < len; ++k) {
     const unsigned char b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3Fu);
+    value = (value << 6) | (b & 0x3Fu);
   }
   // The least bound rejects overlong forms. Example: C0 80 decodes to 0, below 0x80.
-  return cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (value < least || value > kMaxCodePoint) return false;
+  if (IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
+  cp = value;
+  n = len;
+  return true;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Example: U+20000 gives F0 A0 80 80.
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  static constexpr uint8_t kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  // A value past the last code point has no UTF-8 form, so U+FFFD is written in its place.
+  if (cp > kMaxCodePoint) cp = kReplacementChar;
+  int len;
+  if (cp < 0x80) len = 1;
+  else if (cp < 0x800) len = 2;
+  else if (cp < 0x10000) len = 3;
+  else len = 4;
+  const size_t at = out.size();
+  out.resize(at + len);
+  // Continuation bytes are filled from the last one back, six bits each, and the lead byte takes
+  // what is left. Example: U+3042 gives 0x82, then 0x81, then the lead 0xE0 | 3, so E3 81 82, and
+  // U+20000 gives F0 A0 80 80. A surrogate is not replaced: it gets the three-byte form of its own
+  // value, which lenient conversion relies on.
+  for (int i = len - 1; i > 0; --i) {
+    out[at + i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  out[at] = static_cast<char>(kLeadMark[len] | cp);
 }
 
 }  // namespace tevarin
